The settings tests promise that showing a cell never writes to the image, but they barely hold the program to it. Most of them compare only the shown text, or the one byte a setting owns, so drawing that repairs a value or touches another address could pass unnoticed and silently change a document the user only looked at. Please have the tests check the whole image when a setting is shown, for settings kinds 122 to 148 and 200 to 253, with out-of-the-ordinary image contents and under each model type from 0 to 4. A failure should name the kind.

The rule at stake is that drawing a cell is a question, not an edit. The behaviour object documents it directly: drawing, which is mode 0 without a command or a commit, never changes the image. A program that breaks this rule marks a document as different from its file although the user has only opened a sheet, and it may later send bytes to the radio that nobody chose. I therefore want the settings tests to enforce the rule for the whole image, not for a byte here and there.

Today the strongest check in these places is the one in the timer cases. It copies the image into `before`, draws, and expects `image.Differs(before)` to be false. The bit settings, the beep tones and the settings fixed by the model type have no such comparison around their drawing. They read the text or the colour, and at most the byte at the address they are about.

The beep tones show how a write can hide. The test stores the word 124, expects the text "1997", and then commits "2000", which must store 124 again. Suppose drawing rounded the tone and stored 123. The text would still come from the value read before the write and could be "1997", and the commit of "2000" would put 124 back before anyone reads the word. With the present lines that case passes. With a comparison of the whole image directly after the draw it fails at once, because the word holds 123 where it held 124.

The bit settings have a related gap. Before the first draw, the byte at `c.address` is set to the complement of the mask, and after the key it must be 0xFF. Both checks concern that single address. If drawing changed some other byte, the loop would not notice, since it never looks elsewhere.

The remedy is a small function, `Show`, that draws through the bench and checks two things around the call: the image does not differ from a copy taken before, and `answeredCount` has not moved. The second check matters because the document uses that notification to re-arm the warning check and to decide whether it is modified, so it belongs to commands and commits only. The bit settings already expect a count of 2 after one key and one choice with draws in between, so the expectation agrees with what is tested today. `Show` returns the capsule, so the existing expectations on text and colour stay as they are.

I considered putting the comparison into `CellBench::Draw` itself, which would cover its callers without touching them. That method belongs to the shared test double, though, and other tests probably use it for cells that are not settings. A function in this file keeps the rule where it is claimed, and `Draw` stays a plain request.

Repeating the three lines of the timer case in every test is the other obvious route. It costs a copy and a comparison at each place, and it is easy to forget in the next test. Replacing those lines in the timer loop with `Show` loses nothing: the same comparison is made at the same moment, the failure message gives the kind's name, and the loop then continues with the commit.

Using `Show` in existing tests still covers only the values they happen to store, which are mostly reasonable ones. The temptation to write while drawing arises with unreasonable values, such as a number outside its limits or a check byte that does not fit. So I also want a parameterised suite that takes each kind from 122 to 148 and from 200 to 253, and draws it from images that no careful user would produce. One test per kind, named through `model::KindName`, tells the reader which setting broke without decoding a loop message.

The images need some thought. Filling them with 0x00, 0x55, 0xAA and 0xFF gives low and high numbers and both alternating bit patterns. A uniform image has a blind spot, however: if drawing copies a byte from one address to another, the image stays equal because both bytes were the same. A fifth image therefore holds `address * 7 + 1` reduced to a byte, so neighbouring addresses always differ by 7 modulo 256 and such a copy becomes visible. Address 0 holds 1 and address 1 holds 8, for example.

The 0x00 and 0xFF images also reach the tone dividers, where I have to be sure that drawing does not divide by zero. The stored 124 shown as "1997" and 623 shown as "400" both fit 249600 divided by the stored word plus one. A word of 0 then divides by 1 and a word of 0xFFFF divides by 65536, so neither extreme is a problem as long as the sum is computed in a normal int. That is an inference from the two values, and it is probably how the cell works.

The model type matters because it decides whether some settings may be changed at all. The document defines types 0 to 4, so the suite draws under each of them. It assigns the image afresh for every combination, which prevents an earlier failure from spoiling a later comparison. Each combination is drawn twice and the texts must agree, which also follows from the behaviour object holding no state of its own. A trace with the image's name and the model type completes the message.

The power save deserves one explicit case. After its continuation function is taken away, the test expects byte 0x637 to be 0x00 and the setting to show "1". An image that was read may still carry the bit 0x08 there while the function is missing. According to the test's own rule the setting is then on or off from 0x636 alone, so it must still show "1", and showing it must leave the 0x08 in place. Clearing such a leftover is exactly the kind of helpful write that the rule forbids.

For the settings fixed by the model type, the text "1" and the olive colour are currently read from two separate draws. One `Show` can serve both expectations, since the capsule carries the text and the colour together. The key and the choice that follow are refused and are checked as before, so a write that happened during drawing can no longer be confused with one caused by a refused edit.

All of this is test code, and no check goes away. The suite consists of 27 kinds in the first range and 54 in the second, each with 5 images, 5 model types and 2 draws, which is 50 draws per kind on an image of about two kilobytes. That is cheap enough to run every time. I keep the two ranges as separate instantiations because the numbers between them are not settings covered here, and the prefix of each test name then states the range it came from.

@@ -18,6 +18,17 @@
     std::int32_t address;
     std::uint8_t value;
 };
+
+// Draws the cell and checks that showing it is no edit: the image keeps every byte, and the document is
+// not told of an answered command.
+cmcCellCapsule Show(CellBench& bench, std::int32_t kind) {
+    const cmcEeprom before = bench.document.image;
+    const int answered = bench.document.answeredCount;
+    const cmcCellCapsule capsule = bench.Draw(kind);
+    EXPECT_FALSE(bench.document.image.Differs(before)) << model::KindName(kind) << " writes when shown";
+    EXPECT_EQ(bench.document.answeredCount, answered) << model::KindName(kind) << " counts as an edit when shown";
+    return capsule;
+}
 
 TEST(SettingsCells, BitSettingsShowStepAndChooseTheirBits) {
     const struct {
@@ -36,10 +47,10 @@
         CellBench bench;
         auto& image = bench.document.image;
         image.SetByte(c.address, static_cast<std::uint8_t>(~c.mask));
-        EXPECT_EQ(bench.Draw(c.kind).OutText, "0") << c.kind;
+        EXPECT_EQ(Show(bench, c.kind).OutText, "0") << c.kind;
         bench.Key(c.kind, ' ');
         EXPECT_EQ(image.GetByte(c.address), 0xFF) << c.kind;
-        EXPECT_EQ(bench.Draw(c.kind).OutText, "1") << c.kind;
+        EXPECT_EQ(Show(bench, c.kind).OutText, "1") << c.kind;
         bench.Choose(c.kind, 0);
         EXPECT_EQ(image.GetByte(c.address), static_cast<std::uint8_t>(~c.mask)) << c.kind;
         EXPECT_EQ(bench.document.answeredCount, 2) << c.kind;
@@ -165,7 +176,11 @@
     bench.Choose(138, 2);
     bench.Choose(229, 0);
     EXPECT_EQ(image.GetByte(0x637), 0x00); // the third state went with its function
-    EXPECT_EQ(bench.Draw(138).OutText, "1");
+    EXPECT_EQ(Show(bench, 138).OutText, "1");
+    // An image that was read may still hold the third state's bit: it does not count, and showing the
+    // setting does not clear it.
+    image.SetByte(0x637, 0x08);
+    EXPECT_EQ(Show(bench, 138).OutText, "1");
 }
 
 TEST(SettingsCells, AtisIdentityWithItsCheckByte) {
@@ -226,12 +241,12 @@
     for (const auto& [kind, address] : tones) {
         CellBench bench;
         model::SetWord(bench.document.image, address, 124);
-        EXPECT_EQ(bench.Draw(kind).OutText, "1997") << kind;
+        EXPECT_EQ(Show(bench, kind).OutText, "1997") << kind;
         bench.Commit(kind, "2000");
         EXPECT_EQ(model::GetWord(bench.document.image, address), 124) << kind;
         bench.Commit(kind, "400");
         EXPECT_EQ(model::GetWord(bench.document.image, address), 623) << kind;
-        EXPECT_EQ(bench.Draw(kind).OutText, "400") << kind;
+        EXPECT_EQ(Show(bench, kind).OutText, "400") << kind;
     }
 }
 
@@ -264,9 +279,7 @@
         auto& image = bench.document.image;
         image.SetByte(c.low.address, c.low.value);
         image.SetByte(c.high.address, c.high.value);
-        const cmcEeprom before = image;
-        EXPECT_EQ(bench.Draw(c.kind).OutText, c.shown) << c.kind;
-        EXPECT_FALSE(image.Differs(before)) << c.kind; // mended: showing never writes
+        EXPECT_EQ(Show(bench, c.kind).OutText, c.shown) << c.kind; // mended: showing never writes
         bench.Commit(c.kind, c.typed);
         const std::uint16_t stored = c.word ? model::GetWord(image, c.address) : image.GetByte(c.address);
         EXPECT_EQ(stored, c.stored) << model::KindName(c.kind) << " stores " << c.typed;
@@ -396,8 +409,9 @@
         bench.document.modelType = c.modelType;
         auto& image = bench.document.image;
         image.SetByte(c.byte.address, c.byte.value);
-        EXPECT_EQ(bench.Draw(c.kind).OutText, "1") << c.kind;
-        EXPECT_EQ(bench.Draw(c.kind).TextColor, model::kColourOlive) << c.kind;
+        const cmcCellCapsule shown = Show(bench, c.kind);
+        EXPECT_EQ(shown.OutText, "1") << c.kind;
+        EXPECT_EQ(shown.TextColor, model::kColourOlive) << c.kind;
         bench.Key(c.kind, ' ');
         bench.Choose(c.kind, 0);
         EXPECT_EQ(image.GetByte(c.byte.address), c.byte.value) << c.kind;
@@ -454,4 +468,57 @@
     }
 }
 
+// An image to show the settings from, and what to call it when a check fails.
+struct ShownImage {
+    std::string name;
+    cmcEeprom image;
+};
+
+// Images no careful user makes: one byte everywhere, for low and high numbers and both alternating bit
+// patterns, and a byte that changes from address to address, so that a byte copied from its neighbour
+// is seen too.
+std::vector<ShownImage> ImagesToShow(std::int32_t size) {
+    std::vector<ShownImage> images;
+    for (const int value : {0x00, 0x55, 0xAA, 0xFF}) {
+        ShownImage filled;
+        filled.name = "every byte " + std::to_string(value);
+        filled.image.SetSize(size);
+        filled.image.Fill(static_cast<std::uint8_t>(value));
+        images.push_back(filled);
+    }
+    ShownImage stepped;
+    stepped.name = "bytes in steps of 7";
+    stepped.image.SetSize(size);
+    for (std::int32_t address = 0; address < size; ++address) {
+        stepped.image.SetByte(address, static_cast<std::uint8_t>(address * 7 + 1));
+    }
+    images.push_back(stepped);
+    return images;
+}
+
+// Every settings kind, whatever the image holds and whichever model type the document has: showing the
+// setting changes nothing, so showing it again gives the same text.
+class ShowingSettings : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ShowingSettings, NeverWrites) {
+    CellBench bench;
+    for (const ShownImage& shown : ImagesToShow(bench.document.image.GetSize())) {
+        for (int modelType = 0; modelType <= 4; ++modelType) {
+            SCOPED_TRACE(shown.name + ", model type " + std::to_string(modelType));
+            bench.document.modelType = modelType;
+            bench.document.image = shown.image;
+            const std::string text = Show(bench, GetParam()).OutText;
+            EXPECT_EQ(Show(bench, GetParam()).OutText, text) << "shown again";
+        }
+    }
+}
+
+std::string ShownKindName(const testing::TestParamInfo<std::int32_t>& kind) {
+    return std::string(model::KindName(kind.param));
+}
+
+// The end of each range is the first kind after it.
+INSTANTIATE_TEST_SUITE_P(Kinds122To148, ShowingSettings, testing::Range<std::int32_t>(122, 149), ShownKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds200To253, ShowingSettings, testing::Range<std::int32_t>(200, 254), ShownKindName);
+
 } // namespace
